When a check of which window holds the mouse fails in these tests, the output gives the actual holder only as an address. In the cases run from a table, the expected holder is an address too. A reader cannot tell which control kept or took the mouse. The failure output should say in words who has it, including when no window does. What is checked should stay the same.

The checks on the mouse compare CWnd pointers. EXPECT_EQ(CWnd::GetCapture(), row.holder) compares two of them, and when they differ googletest prints each expression with its address. Neither expression says which window it stands for: GetCapture() is whatever came back, and row.holder is a field of the table. The drop-down test is slightly better, because &combo appears in the text of the check, but the actual holder is still only an address. That actual holder is what a reader needs, since these tests are about which window a press goes to after a lost release.

Take a table case whose holder is &second, and suppose the capture wrongly stays with first. At present the output shows two addresses, and the reader has to work backwards from the press counts or start a debugger. With the new message the same failure also reads "the mouse is held by first, not by second". If the capture is gone altogether, GetCapture() returns nullptr and the message reads "the mouse is held by no window, not by second". That points to a different fault from a capture that was never given up.

I put the translation from pointer to name in the fixture, because the fixture owns the windows and already reaches the list through List(). A name column in the table would be the alternative, but it would only describe the expected holder and not the actual one. A googletest printer for CWnd pointers would not fit either, since a general printer does not know the members of one fixture. The names are the member names themselves, so a message leads straight to the declaration. The popup and its list get a plain description, because they belong to combo and are not members of the fixture.

Two edge cases matter. A null pointer gets its own answer before the lookup. A window that is none of the fixture's own is also possible in principle, because CWnd::FromHandle hands out a wrapper for a window with no object attached. The function therefore ends with a general answer and does not assume that the lookup succeeds. Returning const char* is enough, as every answer is a string literal, and it needs no further header.

The compared values and the order of the presses stay as they are, so a passing run behaves as before. The streamed text of a googletest check is evaluated only when the check fails, so the second GetCapture() call runs only then, with nothing in between that could move the capture. The EXPECT_NE after the second press can only fail with combo as the holder, so a fixed text is enough there and no lookup is needed. I see no need for a separate test of the naming: it decides no result, and its answers only appear beside a failure.

@@ -119,6 +119,31 @@
     }
     bool ListShown() { return combo.GetDropWnd()->IsWindowVisible() && WidgetOf(List())->isVisible(); }
     CListBox& List() { return *combo.GetDropWnd()->GetList(); }
+
+    // What a failed check calls a window, which by itself it prints as an
+    // address.
+    const char* NameOf(const CWnd* w) {
+        if (!w)
+            return "no window";
+        const struct {
+            const CWnd* window;
+            const char* name;
+        } known[] = {
+            {&top, "top"},
+            {&box, "box"},
+            {&combo, "combo"},
+            {combo.GetDropWnd(), "the popup of combo"},
+            {&List(), "the list of combo"},
+            {&edit, "edit"},
+            {&first, "first"},
+            {&second, "second"},
+        };
+        for (const auto& k : known) {
+            if (k.window == w)
+                return k.name;
+        }
+        return "a window that is none of the test's";
+    }
 
     // The edit with the keys holding `text`, its caret at the end, and
     // the input method composing `composing` over it.
@@ -322,7 +347,8 @@
         Press(second);
         EXPECT_EQ(first.presses, row.firstPresses);
         EXPECT_EQ(second.presses, row.secondPresses);
-        EXPECT_EQ(CWnd::GetCapture(), row.holder);
+        EXPECT_EQ(CWnd::GetCapture(), row.holder)
+            << "the mouse is held by " << NameOf(CWnd::GetCapture()) << ", not by " << NameOf(row.holder);
         Release(second);
         if (::GetCapture())
             ::ReleaseCapture();
@@ -335,10 +361,11 @@
 TEST_F(InputAcrossDisable, APressAfterTheListsLostReleaseIsNotTheButtons) {
     Press(combo);
     ASSERT_TRUE(ListShown());
-    ASSERT_EQ(CWnd::GetCapture(), &combo);
+    ASSERT_EQ(CWnd::GetCapture(), &combo)
+        << "the mouse is held by " << NameOf(CWnd::GetCapture()) << ", not by combo";
     Press(second);
     EXPECT_EQ(second.presses, 1);
-    EXPECT_NE(CWnd::GetCapture(), &combo);
+    EXPECT_NE(CWnd::GetCapture(), &combo) << "the mouse is still held by combo";
     Release(second);
 }
 
